Make saved silent spans come back as they were saved. Today a save can report success although loading then gives something else. Text over the 1 MiB read limit is written, but loads as an empty list. Spans without samples get lines that the reader drops, even a whole file of them. A read that stops early can also yield a shortened span as if it were real.

Saving should fail with a clear error when the text is too large. Spans without samples should produce no line and, alone, no file, which counts as success. An incompletely read file should give an empty list.

The spans tell a plate that stood still from a plate that sent nothing, so a wrong or missing list makes the recording misleading. What I want is a simple promise: if `SaveSilentSpans` returns true, `LoadSilentSpans` gives back every span that holds a sample, or an empty list if the file cannot be read properly. The present code breaks this promise in three places, and the first two come from the writing side and the reading side applying different rules.

The first mismatch is size. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes, and only the loading side compares anything with it. `SaveSilentSpans` passes whatever `WriteSilentSpansText` returns straight to `CreateNewFile`. Take 50000 left spans of one sample each, starting at 1000000 and spaced two samples apart. Each line looks like "left 1000000 1000001" plus its newline, which is 21 bytes, so the text has 1050000 bytes. Today the save succeeds if the disk allows it, and the load then returns an empty list because the size is over the limit. With the new check the save returns false, writes no file, and puts both numbers in the error.

Such a recording is improbable, but the outcome is the worst kind, because the list appears to say that no plate ever fell silent. Raising the limit would only move the point at which this happens, and it would also weaken the protection against copying a huge file into memory. Writing just the spans that fit would lose the rest without telling anyone. An error is the honest answer, and the capture code already passes an error string to `SaveSilentSpans` and tests the result, so it has a path for this failure.

The second mismatch is the span without samples. The reader drops a line when `s.end <= s.first`, while the writer gives every span a line. A single left span from 100 to 100 therefore produces "left 100 100" in a file of its own, although loading that file gives an empty list. The `spans.empty()` test at the top of `SaveSilentSpans` does not catch it, since the vector does hold one element. The header promises that a file is written only when there is a span, and a file like this goes against the sense of that promise.

I put the condition into one small function, `CoversSamples`, and let both directions ask it. The reader's result does not change, because `span.end > span.first` is the exact opposite of the comparison it has now. The writer skips what the reader would drop. If the spans are that empty left one and a right one from 55 to 80, the text becomes just "right 55 80" with its newline.

`SaveSilentSpans` can then build the text first and ask whether the text is empty, instead of asking about the vector. This covers an empty vector and a vector of sample-free spans with the same test, and both return true without a file. One consequence is worth knowing: a list of only sample-free spans now succeeds even when there is no data root, where today it fails with the "no data root" message. That seems right to me, because nothing needs a path. When there is something to write, the missing data root is still reported before the size is looked at.

The third mismatch is in the loading. The present code streams `in.rdbuf()` into an `std::ostringstream` and parses `text.str()` without checking whether the copy reached the end. If the read breaks off, the part that did arrive is parsed as if it were the whole file. A last line without a newline is legal, so a line cut in the middle of its second number can still look valid. Suppose the file holds "left 10 400" and its newline, 12 bytes, and the read stops after 10 of them. The parser sees "left 10 40" and returns a span ending at 40 instead of 400. That is worse than no span, because nothing marks it as damaged.

I considered rejecting a last line that lacks its newline, but `ReadSilentSpansText` also takes text from other callers, and a file edited by hand may well end that way. The fault lies in the reading of the file, so I solve it there. The new `ReadWholeFile` takes the file size, refuses it above `kMaxFileBytes`, and asks the stream for exactly that many bytes. `read` leaves the stream failed when fewer arrive, so in the example above the result is an empty list. Comparing with the known size is also more dependable than testing `bad()`, since standard libraries probably differ in whether a device error sets that bit or looks like an ordinary end of file.

The opposite case needs a check too. If a file grows after its size was taken, a read of the old size could also cut a line in two. A `peek` after the read must therefore report the end of the file, otherwise the load gives an empty list. An empty file passes both checks and yields an empty list as well. A file of exactly 1048576 bytes is accepted on both sides, because both comparisons use a strict greater-than.

A test should pin down the agreement between the two directions more than the separate functions. The 50000 spans above should make the save return false with a non-empty error and leave no file at `SilentSpansPath`. A list holding only the span from 100 to 100 should return true and leave no file, and the mixed list should load back as the right span alone. The existing expectation of "left 10 40" followed by "right 55 80" still holds, since both spans contain samples. The fuzz target's round trip holds too, because what the reader returns always passes `CoversSamples`. A short read is hard to provoke portably, so that case probably has to rest on review.

@@ -2,13 +2,14 @@
  * Turns silent spans into one text line each and back, and keeps that text in a file of its own
  * per recording. Saving and loading both get their path from SilentSpansPath, so they agree on the
  * file. Reading is tolerant: a malformed line costs just that line, and a file that cannot be used
- * gives an empty list with no error. Saving reports its failures.
+ * or not be read to its end gives an empty list with no error. Saving reports its failures, and
+ * holds to the reader's rules: spans without samples are left out, and text too large to be loaded
+ * again is a failure.
  */
 #include "storage/silent_spans.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
+// The largest file that either side accepts. SaveSilentSpans writes none above it, because
+// LoadSilentSpans would give an empty list for it.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// Whether the span holds at least one sample. The writer and the reader both ask this, so that no
+// line is written that the reader would drop.
+bool CoversSamples(const SilentSpan& span) {
+    return span.end > span.first;
+}
+
+// Reads the whole file into `text`. After a false, `text` must not be used: a line that was cut
+// short can still look like a span ("left 10 40" out of "left 10 400").
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Checked before reading, because the whole file is then copied into memory.
+    if (ec || size > kMaxFileBytes) return false;
+    text.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Fails when the file did not open, and also when it yields fewer than `size` bytes.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    // Anything left means that the file grew after its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // Takes one unsigned number off the front of `rest`. std::from_chars accepts neither leading
 // spaces nor a sign, so the spaces are skipped first and "-5" fails, as does a number too large
@@ -42,8 +66,10 @@
 
 std::string WriteSilentSpansText(const std::vector<SilentSpan>& spans) {
     std::string text;
-    for (const SilentSpan& s : spans)
+    for (const SilentSpan& s : spans) {
+        if (!CoversSamples(s)) continue;
         text += (s.right ? "right " : "left ") + std::to_string(s.first) + " " + std::to_string(s.end) + "\n";
+    }
     return text;
 }
 
@@ -68,22 +94,31 @@
         }
         // Both numbers must be there with nothing after them. "left 100 250" gives samples 100 to
         // 249, 150 samples or 3 seconds; "left 100 100" is empty and dropped.
-        if (!ReadNumber(line, s.first) || !ReadNumber(line, s.end) || !line.empty() || s.end <= s.first) continue;
+        if (!ReadNumber(line, s.first) || !ReadNumber(line, s.end) || !line.empty() || !CoversSamples(s)) continue;
         spans.push_back(s);
     }
     return spans;
 }
 
 bool SaveSilentSpans(std::string_view baseName, const std::vector<SilentSpan>& spans, std::string* error) {
-    // No spans counts as success and leaves no file, which LoadSilentSpans reads back as an empty
-    // list.
-    if (spans.empty()) return true;
+    const std::string text = WriteSilentSpansText(spans);
+    // No spans, or none with a sample in it, counts as success and leaves no file, which
+    // LoadSilentSpans reads back as an empty list.
+    if (text.empty()) return true;
     const std::filesystem::path path = SilentSpansPath(baseName);
     if (path.empty()) {
         if (error) *error = "no data root for " + std::string(baseName) + std::string(kSilentSpansExtension);
         return false;
     }
-    const NewFileResult result = CreateNewFile(path, WriteSilentSpansText(spans));
+    // Refused here, while the caller can still be told; the file would load as an empty list.
+    if (text.size() > kMaxFileBytes) {
+        if (error)
+            *error = PathToUtf8(path) + ": " + std::to_string(text.size()) +
+                     " bytes of silent spans, more than the " + std::to_string(kMaxFileBytes) +
+                     " that can be loaded again";
+        return false;
+    }
+    const NewFileResult result = CreateNewFile(path, text);
     if (!result.ok() && error) *error = result.error;
     return result.ok();
 }
@@ -92,13 +127,10 @@
     const std::filesystem::path path = SilentSpansPath(baseName);
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Checked before reading, because the whole file is then copied into memory.
-    if (ec || size > kMaxFileBytes) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ReadSilentSpansText(text.str());
+    // All or nothing: the spans of a file that was read in part could be wrong, not just fewer.
+    std::string text;
+    if (!ReadWholeFile(path, text)) return {};
+    return ReadSilentSpansText(text);
 }
 
 }  // namespace fs
